AskTerminal gives up on the start-up answers as soon as about a second has passed on the clock, even when they already wait to be read. If the process is stopped and continued, or gets no processor time during that second, the answers are left on the terminal. The cursor position is then lost, and the late position report can be decoded as a modified F3 key that nobody typed. Answers that have arrived by the time the program looks should still be taken, however late it is. A silent terminal should still hold up the start for only about a second.

ReadReplies computes a deadline of replyWaitMs, 1000 ms, after it starts, and its for loop runs only while attributesReceived is false and now is below that deadline. The clock is therefore tested before each look at the channel. When the test fails, the function returns false without asking whether anything waits to be read. AskTerminal takes that false as the end of the time and sets positionPending to false.

This confuses two situations. In one, the terminal has been silent for a second. In the other, the terminal has answered promptly and the program is late to look. The decoder's own rule, stated for FeedTime, is that a timeout counts idle time only and that being late to look is no reason to settle anything. The batch's deadline breaks that rule, and the cost is more than a lost cursor position: the comment in AskTerminal says that a position report which is no longer awaited collides with modified F3.

Take a wait that starts at 5000, so that the deadline is 6000. The process is stopped at 5010, the terminal sends CSI 1;5R and the attributes' answer, and the process continues at 7000 with poll interrupted by the signal. At present ready is -1, the loop continues, now becomes 7000, the condition fails and the function returns false. Both answers stay unread, positionPending is cleared, and a later read probably turns CSI 1;5R into Ctrl+F3. The session supports being continued after a stop, so an interrupted poll is a realistic way to get there. A heavily loaded machine can reach the same exit without a signal.

The remedy is to let the time end only at a look that finds nothing. Each pass takes the clock before it polls and records whether the time is up. It then polls and reads, and it leaves because of the time only when that pass found nothing. In the example, the pass at 7000 polls without waiting, finds the channel readable and takes both answers. The loop then ends because attributesReceived is true, and TakeCursorFromReply has row 1 and column 5 to work with.

A longer replyWaitMs would only move the moment at which the same mistake happens, and every terminal that leaves the attributes query unanswered would slow down the start. A single extra TakeKeyBytes after the loop is closer, but one read may not reach the answers behind a long run of typed keys. It would also have to repeat the handling of a full queue. Keeping the decision inside the loop lets the late passes follow the same rules as the earlier ones.

WaitLimit has to change as well, because it will now be called after the deadline. With now at 7000 and deadline at 6000, until - now wraps around as an unsigned value, and the conversion to int most likely gives -1000, which poll takes as a wait without limit. The loop condition hides this today. Returning 0 whenever until is not above now covers both a passed batch deadline and a passed decoder deadline, so the inner choice between decoderDeadline and now is no longer needed.

A failed poll needs care, since the loop condition no longer stops it. An interrupted poll has looked at nothing, so it is simply repeated. Any other failure is retried while there is time, as today, and ends the wait once the time is up; otherwise a lasting error would loop forever. This distinction needs errno, so I include cerrno directly instead of relying on another header for it.

The full queue keeps its two meanings. On the key source, readable bytes with no room still give noRoom and a true result, and this now also holds when the queue fills just as the time runs out. positionPending then stays set for the report behind the typed keys. On a channel of its own, the queue is emptied to make room, as before. When poll finds nothing and there is no room, TakeKeyBytes is not called, so the wait goes on until the time is up and then ends.

After the deadline the loop continues only as long as looks keep finding bytes. Typing cannot realistically keep up with that, and on the key source the queue's capacity is a limit too. One narrow gap remains: a read that is itself interrupted also reports nothing, so after the deadline it ends the wait. I accept that, because a descriptor that polls as ready but never yields a byte must not hold up the start.

A test on a pseudo-terminal should hold the process past the second while the answers are already waiting, then check that the cursor is taken and no F3 event is queued. A second test should keep the terminal silent and check that the start still takes about a second. A third should fill the queue with typed keys before the answers and check that the position report is still recognised once the keys have been taken.

@@ -11,12 +11,15 @@
 //   ESC =        application keypad, so that the numeric pad is told apart;
 //                undone with ESC >
 // Answers come on the key source when it is the terminal, else on /dev/tty.
+// A silent terminal is given about a second; answers that wait to be read when
+// that time is up are still taken, however late the program comes to look.
 #include "platform/posix/terminal_queries.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 #include "platform/posix/monotonic_clock.h"
@@ -29,6 +32,8 @@
 
 namespace {
 
+// How long the answers are waited for. The wait ends at the first look after
+// this time that finds nothing, never by the clock alone.
 constexpr uint64_t replyWaitMs = 1000;
 
 constexpr char queries[] = "\x1b[6n\x1b[?u\x1b[c";
@@ -46,38 +51,47 @@
 
 // How long one wait for the answers may last: to the end of the batch's time,
 // and no later than the decoder's deadline, when a look that finds nothing
-// settles what is open. Without room there is no look, and no deadline.
+// settles what is open. Without room there is no look, and no deadline. Zero
+// when that moment has passed: poll then only looks.
 int WaitLimit(uint64_t now, uint64_t deadline) {
   uint64_t until = deadline;
   uint64_t decoderDeadline;
   if (InputRoom(session.decoder, session.queue) > 0 &&
       NextDeadline(session.decoder, decoderDeadline) && decoderDeadline < until) {
-    until = decoderDeadline > now ? decoderDeadline : now;
+    until = decoderDeadline;
   }
-  return int(until - now);
+  return until > now ? int(until - now) : 0;
 }
 
-// Until the attributes' answer or the time is up. True when the wait ended
-// for want of room in the event queue: keys typed ahead stand before the
-// answers then, which are still to come. A wait that ends with nothing to read
-// is followed by a look, which lets the decoder's time pass when it finds
-// nothing: a lone Esc typed meanwhile is the Esc key, as in the session.
+// Until the attributes' answer, or until the time is up and a look finds
+// nothing: a program that was stopped or merely late still takes the answers
+// that came meanwhile. True when the wait ended for want of room in the event
+// queue: keys typed ahead stand before the answers then, which are still to
+// come. A wait that ends with nothing to read is followed by a look, which
+// lets the decoder's time pass when it finds nothing: a lone Esc typed
+// meanwhile is the Esc key, as in the session.
 bool ReadReplies(int channel) {
   const uint64_t deadline = NowMs() + replyWaitMs;
-  for (uint64_t now = NowMs(); !session.decoder.replies.attributesReceived && now < deadline;
-       now = NowMs()) {
+  while (!session.decoder.replies.attributesReceived) {
+    // Taken before the look, so that the look that ends the wait comes after
+    // the deadline.
+    const uint64_t now = NowMs();
+    const bool timeUp = now >= deadline;
     pollfd waiting = {channel, POLLIN, 0};
     const int ready = poll(&waiting, 1, WaitLimit(now, deadline));
-    if (ready == 0 && InputRoom(session.decoder, session.queue) > 0) TakeKeyBytes(channel);
-    if (ready <= 0) continue;
+    if (ready < 0 && errno == EINTR) continue;  // interrupted: nothing was looked at
+    const bool hasRoom = InputRoom(session.decoder, session.queue) > 0;
+    if (ready < 0 || (ready == 0 && !hasRoom)) {
+      if (timeUp) break;
+      continue;
+    }
     // On a channel of its own, the keys typed on the terminal are no input:
     // they make room for the answers behind them.
-    if (channel != session.inputFd && InputRoom(session.decoder, session.queue) == 0) {
-      ResetInputQueue(session.queue);
-    }
+    if (channel != session.inputFd && !hasRoom) ResetInputQueue(session.queue);
     const KeyRead read = TakeKeyBytes(channel);
     if (read == KeyRead::ended) break;
     if (read == KeyRead::noRoom) return true;
+    if (read == KeyRead::nothing && timeUp) break;
   }
   return false;
 }
@@ -100,10 +114,10 @@
   ExpectReplies(session.decoder, true);
   WriteAll(session.outputFd, queries, int(sizeof queries) - 1);
   // A position report that comes after its time collides with modified F3:
-  // once the time is up it is no longer awaited. The other answers are still
-  // recognised if they come after all, and so is the position report when
-  // the keys typed ahead filled the queue before it, as the attributes'
-  // answer that follows it ends the wait for it.
+  // once the time is up and nothing is left to read, it is no longer awaited.
+  // The other answers are still recognised if they come after all, and so is
+  // the position report when the keys typed ahead filled the queue before it,
+  // as the attributes' answer that follows it ends the wait for it.
   if (!ReadReplies(channel)) session.decoder.replies.positionPending = false;
   if (channel != session.inputFd) close(channel);
   TakeCursorFromReply();
